When the server refuses access to DBMS_OUTPUT, or refuses the user a table while a bare name is being completed, the run continues as if no line were waiting or no such table existed. Warn about these refusals so the cause can be found, and keep the results unchanged.

Both places catch EDbError without looking at it. DbmsOutputGetLine returns false when the GET_LINE block fails, which is also its answer when pStat comes back as anything but 0. The source reader loops on that answer and appends lines, so a user who may not run the package gets an empty text and no explanation. In NormalizeTableName, the exists lambda returns false both for a missing table and for one the user may not read, so the search quietly moves on.

The connection already offers what is needed. IsCatalogGap recognises a missing object, a missing privilege or an unsupported feature, and writes a warning naming the fact that was not read and the reason. I call it for that warning and discard its result. Rethrowing the other errors, as catalogue readers do, would break the rule that any failure of DbmsOutputGetLine answers false. Errors outside those three kinds therefore still answer false without a warning.

The name probe needs a narrower condition. A missing table is the ordinary outcome there, and warning about it would report schemas that were merely tried. I therefore check ErrorKind first and warn only for NoPrivilege. Suppose the name is SALARIES, the current schema is HR, and the server answers that the privilege is insufficient. Today exists("HR") gives false and nothing is reported. With the change it still gives false, but a warning names HR.SALARIES. If the server answers ORA-00942 and that is read as a missing object, the result is false with no warning, as now.

For GET_LINE, a refused privilege gives false today and gives false plus one warning afterwards. Oracle may report a package the user cannot run as a compile error of the block, so it still has to be checked that the dialect assigns that error to one of the three kinds. A test should pin down the unchanged return values, a warning for a refused privilege in both places, and no warning for a missing table during name completion.

@@ -129,8 +129,11 @@
     const TOraInfoMessagePause pause(connection);
     try {
         connection.ExecuteSQL("begin DBMS_OUTPUT.GET_LINE(:pData, :pStat); end;", &params);
-    } catch (const EDbError&) {
-        // A server without DBMS_OUTPUT, or a user who may not run it: no line is waiting.
+    } catch (const EDbError& e) {
+        // A server without DBMS_OUTPUT, or a user who may not run it: no line is waiting. An empty buffer gives the
+        // same answer, so IsCatalogGap is asked for its warning, which tells the two apart; what it answers changes
+        // nothing, as any failure ends the output.
+        static_cast<void>(connection.IsCatalogGap(e, "the lines of DBMS_OUTPUT"));
         return false;
     }
     if (VariantText(params.GetParam(1).Value) != "0") return false;
@@ -148,9 +151,13 @@
             connection.CreateResultSet_Meta("select * from " + DoubleSingleQuotes(schema) + "." +
                                             DoubleSingleQuotes(name) + " where 0=1");
             return true;
-        } catch (const EDbError&) {
+        } catch (const EDbError& e) {
             // A probe: the name is no table (ORA-00942) or one the user may not read, which the drivers report in
             // several states; it is not the one looked for, and a fault of the connection shows at the next query.
+            // A missing table is the usual answer and stays silent; a refused privilege is told by the warning of
+            // IsCatalogGap, as the table passed over may be the one the user meant.
+            if (connection.ErrorKind(e) == TDbErrorKind::NoPrivilege)
+                static_cast<void>(connection.IsCatalogGap(e, "the table " + schema + "." + name));
             return false;
         }
     };
